Two documents open in the same program can undo each other's file lock. If one of them saves a copy over a file the other holds, closes while sharing its lock, or saves to a path that reaches the same lock through a linked folder, the lock file disappears although the file is still open, and another machine may then open it for writing. The lock must stay until the last document holding it lets go. Save As or saving a copy onto a file that another open document holds should be refused with an alert, leaving that file untouched.

The lock a document keeps is recorded as a path in m_lockedPath, and the destructor, lockFile, the save and close all pass paths straight to FileLock. None of those calls says which document is asking. That is harmless with one document per process, but this program can have several open at once.

The cause lies in what a lock file can express. FileLock::acquire fails only when another machine, another user or another live process holds the lock, and FileLock::release removes the lock file whenever this process holds it. So a second document in the same process gets the lock without complaint, and the first of the two to release it removes it for both.

Take document A, which holds the lock on /work/a.proj, and document B, which is saved somewhere else. B calls saveTo with /work/a.proj. At present the target is neither B's own file nor its m_lockedPath, so FileLock::acquire is called and succeeds, lockedTarget becomes true, and the write replaces A's file. Because the operation is SaveTo, FileLock::release(target) then runs and the lock file is gone. A still has /work/a.proj in m_lockedPath, but nothing on disk tells another machine so.

Save As has the same weakness with a delay. B takes over /work/a.proj and both documents name it in m_lockedPath. Whichever closes first removes the lock file, and the other keeps working without one. A document that is merely destroyed after sharing a lock through lockFile does the same in its destructor.

There is also a case with only one document. Suppose /link is a symbolic link to /work and A, locked on /work/a.proj, is saved as /link/a.proj. The strings differ, so the target counts as new and is locked, which succeeds because this process already has that lock file. After the write, FileLock::release(lockedBefore) removes the very file that stands for the new path as well. A ends with m_lockedPath set to /link/a.proj and no lock.

What is missing is a record, within the process, of which document holds which lock. I add a file-local DocumentLocks with one entry per hold: the document, the path it asked for and the lock file behind that path. Acquiring still goes through FileLock every time, so a foreign holder is detected as before, and an entry is added only on success. Releasing drops that document's entry and calls FileLock::release only when no other entry has the same lock file.

A plain count per path would cover two documents with identical strings, but not the linked folder. I therefore compare the path from FileLock::lockPathFor with its folder resolved by canonicalPath. If the folder does not exist, canonicalPath is empty and the absolute path serves instead. The resolved name is stored with the entry, because the folder may have been moved by the time the lock is released, and a fresh lookup could then miss the entries that share it.

Keeping the lock alive is not enough for the save itself. The comment there already says that a file open elsewhere is not written over, yet a file open in another document of the same program is. If B overwrites A's file, A's next save replaces B's work in turn. So a save onto a new target first asks whether another document holds it, and refuses with code 12 in the document error domain. The refusal goes through the branch that already handles a failed lock: it sets m_lastError, calls presentSaveError and returns false.

I leave lockFile permissive on purpose. The document controller calls it while opening a file and reacts to a failure, probably by treating the document as read-only. Refusing a second document of the same process there would change how files open, which is a separate decision. With the record in place, two documents can share a lock this way and either may close first without harming the other.

Inside the save, the lockedTarget flag and the lockedBefore copy give way to a small scoped object, SaveTargetLock. It releases the target when it goes out of scope, so a failed write needs no release call of its own, and neither does an exception passing through. For a copy I release explicitly right after the write, because didSave is emitted before the function returns and its receivers should find the copy's lock already gone, as they do today. For the other operations the path is handed over to m_lockedPath, and only then is the previous hold released.

That order matters in the linked-folder case. While the hold on /work/a.proj is being released, the hold on /link/a.proj is already recorded with the same resolved lock file, so the file stays. For an ordinary Save As from /work/a.proj to /work/b.proj no other entry matches, and the old lock file is removed as it is now. With B's saveTo onto /work/a.proj, the call now returns false before anything is written, A's bytes are unchanged and the lock file is still there.

Two details of the record itself need care. Documents may be destroyed during static destruction, after a function-local static object would already be gone, so the record is allocated once and never freed. It has no mutex, because a save calls into window controllers and emits signals, so documents almost certainly live on the main thread only. An empty m_lockedPath matches no entry, so an untitled document releases nothing.

The visible difference for callers is the new refusal. A caller such as the templates controller, which saves through the same function, now gets false and an alert if its target is held by another open document. It has to be prepared for false already, since a lock held elsewhere gives the same answer. Saving to the document's own file, or to the path it already has locked, does not reach the new check.

Tests should use two documents in one process and look for the file at FileLock::lockPathFor. With both locked on one path, closing or destroying one must leave the lock file, and closing the second must remove it. saveAs and saveTo onto the other's file must return false, record one alert and leave the bytes, the other document's lock and the refused document's own path alone. One document saved through a linked folder must still have its lock file afterwards, and after the other document closes, the same saveAs must succeed.

@@ -4,6 +4,9 @@
  * for changes that count cannot show; updateEdited signals only when the answer changes. A save
  * commits open fields, locks a new target, writes, and only then takes on the path and clears the
  * count. m_lockedPath names the one lock the document keeps between calls, and close gives it up.
+ * A lock file knows only the process, so DocumentLocks records which document of this program holds
+ * which lock: the file goes with its last holder, and no save replaces a file that another document
+ * holds.
  */
 #include "document/document.h"
 
@@ -18,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qlry {
 
@@ -34,6 +41,134 @@
         });
     return info;
 }
+
+namespace {
+
+// The lock file that stands for a path, in a form that can be compared. Paths that reach one folder
+// through different links share a lock file, so the folder is resolved. One that does not exist
+// cannot be, and then the absolute path has to do.
+QString lockFileOf(const QString &path)
+{
+    const QFileInfo lockFile(FileLock::lockPathFor(path));
+    const QString folder = QDir(lockFile.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return lockFile.absoluteFilePath();
+    return QDir(folder).filePath(lockFile.fileName());
+}
+
+// Which document of this program holds which lock. FileLock grants the process a lock it already
+// has, and its release removes the lock file whoever in the process still counts on it. Documents
+// therefore take and release their locks here. They live on the main thread, so there is no mutex.
+class DocumentLocks
+{
+public:
+    static DocumentLocks &instance();
+
+    // Takes the lock for the document. Several documents may hold the same one; each acquire is
+    // matched by one release with the same path.
+    Result<void> acquire(const QString &path, const Document *document);
+    // Ends one hold of the document. Without such a hold (an empty path, say) nothing happens.
+    void release(const QString &path, const Document *document);
+    // Whether a document other than the given one holds the lock of the path.
+    bool isHeldByOther(const QString &path, const Document *document) const;
+
+private:
+    struct Hold
+    {
+        const Document *document;
+        QString path;
+        // Resolved when the lock is taken: by the time of the release the folder may have moved.
+        QString lockFile;
+    };
+
+    DocumentLocks() = default;
+
+    std::vector<Hold> m_holds;
+};
+
+DocumentLocks &DocumentLocks::instance()
+{
+    // Never freed, because a document may be destroyed later than any static object here.
+    static DocumentLocks *const locks = new DocumentLocks;
+    return *locks;
+}
+
+Result<void> DocumentLocks::acquire(const QString &path, const Document *document)
+{
+    // Asked even if this program has the lock already, so that a lock file lost or taken over in
+    // the meantime is noticed.
+    if (Result<void> locked = FileLock::acquire(path); !locked)
+        return locked;
+    m_holds.push_back(Hold{document, path, lockFileOf(path)});
+    return {};
+}
+
+void DocumentLocks::release(const QString &path, const Document *document)
+{
+    const auto found = std::find_if(m_holds.begin(), m_holds.end(), [&](const Hold &hold) {
+        return hold.document == document && hold.path == path;
+    });
+    if (found == m_holds.end())
+        return;
+    const QString lockFile = found->lockFile;
+    m_holds.erase(found);
+    // The same document may be the one that still holds it, under a path through another link.
+    const bool stillHeld = std::any_of(m_holds.cbegin(), m_holds.cend(),
+                                       [&](const Hold &hold) { return hold.lockFile == lockFile; });
+    if (!stillHeld)
+        FileLock::release(path);
+}
+
+bool DocumentLocks::isHeldByOther(const QString &path, const Document *document) const
+{
+    const QString lockFile = lockFileOf(path);
+    return std::any_of(m_holds.cbegin(), m_holds.cend(), [&](const Hold &hold) {
+        return hold.document != document && hold.lockFile == lockFile;
+    });
+}
+
+// The lock of a save's new target while the save runs. It is released at the end of the scope
+// unless the document has taken it over, so a save that fails leaves no lock behind.
+class SaveTargetLock
+{
+public:
+    explicit SaveTargetLock(const Document *document) : m_document(document) {}
+    ~SaveTargetLock() { release(); }
+    SaveTargetLock(const SaveTargetLock &) = delete;
+    SaveTargetLock &operator=(const SaveTargetLock &) = delete;
+
+    // Fails when the file is open elsewhere or held by another document of this program.
+    Result<void> take(const QString &path);
+    bool isTaken() const { return !m_path.isEmpty(); }
+    // Answers the locked path; whoever asked has to release it from now on.
+    QString handOver() { return std::exchange(m_path, QString()); }
+    void release()
+    {
+        if (isTaken())
+            DocumentLocks::instance().release(handOver(), m_document);
+    }
+
+private:
+    const Document *m_document;
+    QString m_path;
+};
+
+Result<void> SaveTargetLock::take(const QString &path)
+{
+    DocumentLocks &locks = DocumentLocks::instance();
+    // FileLock would grant this one, since the holder is the same process. The other document would
+    // then replace what is written here with its own next save.
+    if (locks.isHeldByOther(path, m_document))
+        return Error{Document::errorDomain, 12,
+                     QStringLiteral("“%1” is open as another document; save under another name.")
+                         .arg(QFileInfo(path).fileName())};
+    if (Result<void> locked = locks.acquire(path, m_document); !locked)
+        return locked;
+    m_path = path;
+    return {};
+}
+
+} // namespace
 
 Document::Document() : m_undoManager(std::make_unique<UndoManager>())
 {
@@ -53,7 +188,7 @@
 
 Document::~Document()
 {
-    FileLock::release(m_lockedPath);
+    DocumentLocks::instance().release(m_lockedPath, this);
 }
 
 bool Document::canSaveInPlace() const
@@ -67,12 +202,11 @@
     if (target == m_lockedPath)
         return {};
     // The new lock is taken before the old one is released, so a failure leaves the document with
-    // the lock it had.
-    Result<void> locked = FileLock::acquire(target);
-    if (!locked)
+    // the lock it had. Another document of this program may hold the same lock; it is then shared.
+    DocumentLocks &locks = DocumentLocks::instance();
+    if (Result<void> locked = locks.acquire(target, this); !locked)
         return locked;
-    FileLock::release(m_lockedPath);
-    m_lockedPath = target;
+    locks.release(std::exchange(m_lockedPath, target), this);
     return {};
 }
 
@@ -254,7 +388,8 @@
 
 // The path for save, saveAs and saveTo alike. It returns false with the reason in m_lastError,
 // except for an autosave after close, which fails without one. Until the write has succeeded, the
-// document's path, type, lock and change count stay as they were.
+// document's path, type, lock and change count stay as they were. A new target that is open
+// elsewhere, or that another document of this program holds, is refused before anything is written.
 bool Document::saveToFileOfTypeSaveOperation(const QString &path, const QString &type, SaveOperation operation)
 {
     m_lastError = Error{};
@@ -275,23 +410,22 @@
             presentSaveError(m_lastError);
         return false;
     }
-    // A file open elsewhere is not written over; one saved under a new name is this
-    // document's from now on.
-    const QString lockedBefore = m_lockedPath;
-    bool lockedTarget = false;
+    // A file open elsewhere or in another document is not written over; one saved under a new
+    // name is this document's from now on.
+    SaveTargetLock targetLock(this);
     // The document's own file, or a target it already holds the lock for, needs no second lock.
     if (!target.isEmpty() && !ownFile && target != m_lockedPath) {
-        if (Result<void> locked = FileLock::acquire(target); !locked) {
-            m_lastError = locked.error();
+        if (Result<void> taken = targetLock.take(target); !taken) {
+            m_lastError = taken.error();
             presentSaveError(m_lastError);
             return false;
         }
-        lockedTarget = true;
     }
     const bool written = writeWithBackupToFileOfTypeSaveOperation(target, type, operation);
-    // A copy (SaveTo) leaves the document where it is; so does a failed write.
-    if (lockedTarget && (!written || operation == SaveOperation::SaveTo))
-        FileLock::release(target);
+    // A copy (SaveTo) leaves the document where it is, and its lock is gone before didSave tells
+    // of it. After a failed write the lock goes at the return.
+    if (operation == SaveOperation::SaveTo)
+        targetLock.release();
     if (!written) {
         // Covers a write that returned false without recording a reason.
         if (m_lastError.description.isEmpty())
@@ -299,11 +433,12 @@
         return false;
     }
     if (operation != SaveOperation::SaveTo) {
-        if (lockedTarget) {
+        if (targetLock.isTaken()) {
             // The old file is let go only after the new one is written, so a failed save under a
-            // new name keeps the document, and its lock, on the old file.
-            FileLock::release(lockedBefore);
-            m_lockedPath = target;
+            // new name keeps the document, and its lock, on the old file. The new hold is still
+            // on record here, so a lock file that both paths share is kept.
+            const QString lockedBefore = std::exchange(m_lockedPath, targetLock.handOver());
+            DocumentLocks::instance().release(lockedBefore, this);
         }
         m_readOnly = false;
         setFileType(type);
@@ -404,9 +539,9 @@
     // Set before the windows close, so that a call back into close from one of them returns at
     // once.
     m_closed = true;
-    // The path is emptied with the release, so the destructor does not later release a lock that
-    // someone else may have taken on the same file.
-    FileLock::release(std::exchange(m_lockedPath, QString()));
+    // The path is emptied with the release, since the document holds no lock from here on. The
+    // lock file itself stays while another document of this program holds it.
+    DocumentLocks::instance().release(std::exchange(m_lockedPath, QString()), this);
     // The member list is empty before any window closes: a controller that removes itself
     // meanwhile finds nothing to remove, and the local list keeps it alive until the loop is done.
     const auto controllers = std::exchange(m_windowControllers, {});
